The save benchmark for the local-resistance table is meant to time a rewrite, but its first timed save goes into a database that holds no catalogue yet. With a single iteration, the figure is purely that of a first fill. The checks are also too weak: the load case compares only the number of categories, and the save case trusts the return value. A catalogue that lost its devices, marks, rows or sketches would still pass. Time the save over a table that is already filled, and make both cases fail when the row or sketch count is wrong.

The comment at the top of the file promises the time of reading and of rewriting the table, for a small catalogue and a large one. The load case roughly does what is promised. The save case does not: it fills a CKmsDatabase in memory and enters QBENCHMARK directly, so the first SaveDataToDataBase call of the test function is already inside the timed block.

That matters because each case probably starts from a fresh database file, so the first timed save finds no earlier rows to replace. QBENCHMARK chooses its own iteration count, and for an operation as slow as writing 111,050 rows it probably settles on one. The reported figure is then only the cost of a first fill. For the small catalogue several iterations may run, in which case the figure mixes one first fill with a number of real rewrites. The two data rows are then not even measuring the same thing.

The second weakness is in what the cases accept. After the timed reads, load compares db.GetDevices().size() with width * 5, which is the top level only. The save case checks that SaveDataToDataBase returns true and never looks at the table. The class documents false as meaning that nothing was written, so true alone does not show that everything arrived. A benchmark that passes on a truncated catalogue is worse than one that fails, because a defect that drops data would look like a speed-up.

Take width 3, whose tag announces 15 x 6 x 3 x 3 and 1,185 rows. Suppose a reader brings back the categories, devices and marks but none of the rows by nominal bore. Today the only comparison is 15 against 15, and the case passes. Counting all levels gives 15 + 90 + 270 = 375 against an expected 1185, so the new comparison fails and shows both numbers.

For the timing, take width 10 with one iteration. Today that single iteration puts 111,050 rows into a database without a previous catalogue. With one save made before QBENCHMARK, the same iteration has to replace 111,050 existing rows with 111,050 new ones, which is the rewrite that the comment speaks of. The result will probably differ from earlier figures, so old and new save timings should not be compared with each other.

I make the first save inside save itself, ahead of the timed block, and wrap it in QVERIFY. Preparing the table in the common set-up would also touch the load case, which already writes its own catalogue through a separate writer object. Keeping the preparation next to QBENCHMARK also makes it obvious what state the timed code starts from. If that first save fails, the case stops there and no timing is attempted.

For the content, I add a small helper in the anonymous namespace that walks GetDevices, GetDevicesHeatingContainer and GetDevicesHeatingSubNameContainer. It counts one row for each category, device and mark, and adds the size of GetDupContainer. This matches how the class describes its storage, with four levels as four kinds of rows in one table. In the same pass it counts the marks whose GetImage is not empty. I could run a SQL count on the table instead, but that would tie the benchmark to the table layout and say nothing about whether LoadData can rebuild the tree.

The expected numbers go into load_data as two further columns, rows and sketches, beside width. The row counts are the ones already written in the tags, 1,185 and 111,050, so the tag and the check now state the same fact. The sketches follow from the top comment: only the first device of each category has them, on every one of its marks. That gives 15 x 3 = 45 for the small catalogue and 50 x 10 = 500 for the large one. Since save_data probably reuses load_data, both cases can fetch the same columns.

I also compare the filled catalogue with the expected numbers before anything is written. This separates two kinds of failure: if the catalogue in memory is already wrong, the storage code is not to blame. It also covers the sketches at their source, because a BMP that could not be encoded would leave an empty byte array, and the sketch count would be 0 instead of 45 or 500. Without this step, the benchmark could run on a much lighter catalogue than it claims.

In load, the counts after QBENCHMARK are taken from the same db object that was timed, so they describe the work that was measured. If LoadData runs several times, the numbers must still be those of one catalogue, which the existing category comparison already expects at the top level. I keep that comparison as it is and add the two new ones after it. In save, the object that wrote the data cannot serve as evidence, so a separate CKmsDatabase reads the table back after the timed block.

All the counting and the read-back stay outside QBENCHMARK, so they do not enter the reported time. They do lengthen the total run, especially for the large catalogue, where the save case gains one extra write and one extra read. I accept that cost, because a figure whose subject is unverified is of little use. I count sketches rather than compare their bytes: the benchmark needs to know that the images took part, while byte fidelity belongs in a functional test of the storage.

The checks should therefore pin down three things: the filled catalogue has the announced size, the timed read returns that size on all levels, and the table holds that size after the timed rewrites. The top comment should also say that the save runs over a filled table and that the counts are checked, so that anyone reading a figure knows what it covers. The library and its interface stay untouched, and the existing QVERIFY and QCOMPARE checks all remain.

@@ -2,6 +2,9 @@
 // catalogue and for a large one (50 categories of 20 devices of 10 marks of
 // 10 rows: 111,050 rows); the marks of each category's first device carry a
 // sketch of 200 x 150 pixels (90 kB as BMP).
+// The save is timed over a table that already holds the same catalogue.
+// Both cases count the rows and the sketches of the catalogue before it is
+// written and after it is read back, and fail when any of them is missing.
 // Each row is placed by looking up its category, device and mark by name
 // among their neighbours, so the read grows with the rows times the width
 // of a level, not with the rows squared.
@@ -45,6 +48,32 @@
         pDb->InsertDevices(category);
     }
 }
+
+// What a catalogue holds: its records of all four levels, each of them one
+// row of the table, and its marks that carry a sketch.
+struct SContent
+{
+    int nRows;
+    int nSketches;
+};
+
+SContent CountContent(const CKmsDatabase& db)
+{
+    SContent content = { 0, 0 };
+    for (const CDevices& category : db.GetDevices()) {
+        ++content.nRows;
+        for (const CDevicesHeating& device : category.GetDevicesHeatingContainer()) {
+            ++content.nRows;
+            for (const CDevicesHeatingSubName& mark : device.GetDevicesHeatingSubNameContainer()) {
+                ++content.nRows;
+                content.nRows += int(mark.GetDupContainer().size());
+                if (!mark.GetImage().isEmpty())
+                    ++content.nSketches;
+            }
+        }
+    }
+    return content;
+}
 } // namespace
 
 class BenchKmsStorage : public QObject
@@ -80,16 +109,23 @@
 void BenchKmsStorage::load_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("3: 15 x 6 x 3 x 3, 1,185 rows") << 3;
-    QTest::newRow("10: 50 x 20 x 10 x 10, 111,050 rows") << 10;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sketches");
+    QTest::newRow("3: 15 x 6 x 3 x 3, 1,185 rows") << 3 << 1185 << 45;
+    QTest::newRow("10: 50 x 20 x 10 x 10, 111,050 rows") << 10 << 111050 << 500;
 }
 
 void BenchKmsStorage::load()
 {
     QFETCH(int, width);
+    QFETCH(int, rows);
+    QFETCH(int, sketches);
     {
         CKmsDatabase writer;
         Fill(&writer, width);
+        const SContent filled = CountContent(writer);
+        QCOMPARE(filled.nRows, rows);
+        QCOMPARE(filled.nSketches, sketches);
         QVERIFY(writer.SaveDataToDataBase());
     }
     CKmsDatabase db;
@@ -97,6 +133,9 @@
         db.LoadData();
     }
     QCOMPARE(db.GetDevices().size(), size_t(width * 5));
+    const SContent loaded = CountContent(db);
+    QCOMPARE(loaded.nRows, rows);
+    QCOMPARE(loaded.nSketches, sketches);
 }
 
 void BenchKmsStorage::save_data()
@@ -107,11 +146,26 @@
 void BenchKmsStorage::save()
 {
     QFETCH(int, width);
+    QFETCH(int, rows);
+    QFETCH(int, sketches);
     CKmsDatabase db;
     Fill(&db, width);
+    const SContent filled = CountContent(db);
+    QCOMPARE(filled.nRows, rows);
+    QCOMPARE(filled.nSketches, sketches);
+    // The first save only fills the empty database; the timed ones rewrite a
+    // table that already holds the whole catalogue.
+    QVERIFY(db.SaveDataToDataBase());
     QBENCHMARK {
         QVERIFY(db.SaveDataToDataBase());
     }
+    // Another object reads the table back: the writer's own records say
+    // nothing about what was stored.
+    CKmsDatabase reader;
+    reader.LoadData();
+    const SContent stored = CountContent(reader);
+    QCOMPARE(stored.nRows, rows);
+    QCOMPARE(stored.nSketches, sketches);
 }
 
 QTEST_MAIN(BenchKmsStorage)
